The checks in the options fuzz target are harder to read than the rules they stand for. "Trimmed, with no delimiter" is written out in three places, the reference scanner locates the "=" of each run twice and steers its loops with a flag, and the comparison of the session flags sits inline at the end of `CheckOptionString`. Please simplify this so that each of these rules is stated once and the reference scanner reads like its description. Every check must stay as strict as it is now, with the same failure messages.

This code is an oracle: it restates the option-string rules in a form simple enough to trust, and aborts through `Require` when the real code disagrees. An oracle is only worth something if a reader can confirm it by eye, so repetition and loop bookkeeping cost more here than in ordinary code. My aim is to make the rules easier to confirm without changing what any of them accepts or rejects.

The first repetition is the condition on one half of a pair. `IsStoredValue` says that trimming changes nothing and that there is no delimiter. `IsStoredName` spells out the same two conditions and adds the lower-case one. `CheckScanner` then writes the pair of conditions out a third time for the scanned name, while it calls `IsStoredValue` for the scanned value, although nothing has been stored at that point.

I replace this with one predicate, `IsScannedHalf`, named after what the scanner produces for either side of the "=". `IsStoredName` becomes that predicate plus the `ToLower` comparison, which states the real relation: a stored name is a scanned half in lower case. `IsStoredValue` adds nothing to the shared predicate, so I drop it rather than keep a second name for the same test. Its uses on the option map and the DriverSetup map call `IsScannedHalf` directly.

The second repetition is in the reference scanner. `IsRun` finds the first "=", checks both sides of it and returns only a `bool`. When it returns true, `ReferenceScan` has to call `find('=')` on the same piece again and cut the same two substrings to trim them. The position is computed twice, and the reader has to notice that both computations must agree.

The cure is for the test to hand back the halves it has already cut. `SplitRun` returns the same yes or no and gives the name and value through reference parameters. I considered returning a `std::optional` of a small struct, but `ParseBoolWord` and `ScanPairs` already deliver their results through a reference parameter, so that shape suits the program better. It also needs neither a new type nor a new include.

The loops are the harder part to follow. `ReferenceScan` nests two `for` loops inside an endless one, and both inner conditions test `!matched`, because a `break` would leave only one level. The variable `from` carries the position from one round to the next. The comment above describes a plain rule, namely the leftmost start, then the longest run from there, then continue after it, but the control flow hides that rule behind the flag.

Moving the search for one run into `TakeRun` removes the flag, because a `return` leaves both loops at once. `TakeRun` also shortens the view it is given to what follows the run, so `from` disappears as well. `ReferenceScan` is then a `while` loop that stores each trimmed pair until no run is left. A later pair with the same name still replaces the earlier one, since the assignment through `pairs[...]` is the same.

The bounds deserve care. The inner loop keeps `end >= start + 3`, because the shortest run has one character, the "=" and one more character. Since `end` is never decremented below 2, the unsigned counter cannot wrap. In `SplitRun` the value starts at `equals + 1`, which is at most the size of the piece, so `substr` is valid even when "=" is the last character. The value is then empty and the piece is refused, as the old `equals + 1 < piece.size()` test does.

Take the text "a=b=c=d". Today the first round starts at 0 and shrinks `end` from 7 to 3, where "a=b" is the first piece to pass, and `from` becomes 3. The next round rejects start 3, because the "=" there leaves an empty name, and finds "c=d" at start 4. The result holds "a" with "b" and "c" with "d". With `TakeRun`, the view after the first run is "=c=d", start 0 is rejected for the same reason, start 1 gives "c=d", and the map is identical.

A second input worth tracing is " =x", a single space as the name. Its name is one character long, so it counts as a run, and trimming leaves an empty name with the value "x". The present code stores exactly that, and the new code does too, because the emptiness test applies to the raw half and `Trim` comes afterwards. `IsScannedHalf` accepts an empty string, as the old conditions in `CheckScanner` do. The separate `!value.empty()` requirement on option values stays where it is.

One detail of the reference parameters matters: `SplitRun` may write `name` and `value` and still return false. `TakeRun` tries many pieces before one passes, so after a failure they hold leftovers from a rejected piece. `ReferenceScan` reads them only when `TakeRun` returns true, and I say so in the comment above `SplitRun`. The views stay valid after `remove_prefix`, because that call moves only the view and leaves the characters it refers to alone.

The third point is the end of `CheckOptionString`. The table of flag names, the default `SessionFlags` and the loop over them depend on nothing but the flags and the option map. Left inline, they make the reader look for links to the split and the DriverSetup values that do not exist. As `CheckFlags`, with those two objects as its const parameters, the dependency is visible in the signature. The body is the same, and the call stands at the same point, so it still runs after the check on the number of stored options.

I deliberately stop there. The two loops over the option map and the DriverSetup map look alike, but the first also demands a non-empty name and value, and their messages differ. A shared helper would need a parameter for that difference and would blur which property failed. Likewise, every `Require` text remains as it is, because that text is all a stopped fuzz run says about the broken invariant.

No separate test is needed for a fuzz target, but some inputs are worth running through it: the empty text, "a=", "=b", "a=b=c=d", " =x", and a repeated name such as "a=1,a=2", which must end with "2". The comparison `pairs == ReferenceScan(text)` covers them all, since they are well below any sensible scan limit. For `CheckFlags`, "Cache=0" is a good input: the stored value must parse to false, and the flag must be false rather than its default of true.

@@ -28,52 +28,78 @@
   return text.find_first_of(",=") != std::string_view::npos;
 }
 
-bool IsStoredName(std::string_view name) {
-  return Trim(name) == name && ToLower(name) == name && !HasPairDelimiter(name);
+// What the scanner makes of either half of a run: trimmed, no delimiter, possibly empty.
+bool IsScannedHalf(std::string_view half) {
+  return Trim(half) == half && !HasPairDelimiter(half);
 }
 
-bool IsStoredValue(std::string_view value) {
-  return Trim(value) == value && !HasPairDelimiter(value);
+bool IsStoredName(std::string_view name) {
+  return IsScannedHalf(name) && ToLower(name) == name;
 }
 
 // NAME "=" VALUE with NAME and VALUE one or more characters other than ',' and '='.
-bool IsRun(std::string_view piece) {
+// False when piece is no such run; name and value are then not to be read.
+bool SplitRun(std::string_view piece, std::string_view& name, std::string_view& value) {
   const std::size_t equals = piece.find('=');
-  return equals != std::string_view::npos && equals > 0 && equals + 1 < piece.size() &&
-         !HasPairDelimiter(piece.substr(0, equals)) && !HasPairDelimiter(piece.substr(equals + 1));
+  if (equals == std::string_view::npos) return false;
+  name = piece.substr(0, equals);
+  value = piece.substr(equals + 1);
+  return !name.empty() && !value.empty() && !HasPairDelimiter(name) && !HasPairDelimiter(value);
 }
 
-// The scanner rule read literally: from the current position, the leftmost start that begins a
-// run, then the longest run from there; continue after it.
+// The scanner rule read literally: the leftmost start that begins a run, then the longest run
+// from there. Leaves in rest what follows that run; false when there is no run.
+bool TakeRun(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  for (std::size_t start = 0; start < rest.size(); ++start) {
+    for (std::size_t end = rest.size(); end >= start + 3; --end) {
+      if (!SplitRun(rest.substr(start, end - start), name, value)) continue;
+      rest.remove_prefix(end);
+      return true;
+    }
+  }
+  return false;
+}
+
 PairMap ReferenceScan(std::string_view text) {
   PairMap pairs;
-  std::size_t from = 0;
-  for (;;) {
-    bool matched = false;
-    for (std::size_t start = from; start < text.size() && !matched; ++start) {
-      for (std::size_t end = text.size(); end >= start + 3 && !matched; --end) {
-        const std::string_view piece = text.substr(start, end - start);
-        if (!IsRun(piece)) continue;
-        const std::size_t equals = piece.find('=');
-        pairs[std::string(Trim(piece.substr(0, equals)))] =
-            std::string(Trim(piece.substr(equals + 1)));
-        from = end;
-        matched = true;
-      }
-    }
-    if (!matched) return pairs;
+  std::string_view name;
+  std::string_view value;
+  while (TakeRun(text, name, value)) {
+    pairs[std::string(Trim(name))] = std::string(Trim(value));
   }
+  return pairs;
 }
 
 void CheckScanner(std::string_view text) {
   PairMap pairs;
   ScanPairs(text, pairs);
   for (const auto& [name, value] : pairs) {
-    Require(Trim(name) == name && !HasPairDelimiter(name), "scanned name trimmed, no delimiter");
-    Require(IsStoredValue(value), "scanned value trimmed, no delimiter");
+    Require(IsScannedHalf(name), "scanned name trimmed, no delimiter");
+    Require(IsScannedHalf(value), "scanned value trimmed, no delimiter");
   }
   if (text.size() <= kReferenceScanLimit) {
     Require(pairs == ReferenceScan(text), "scanner agrees with the reference scanner");
+  }
+}
+
+// Each flag holds what its stored option says, or its default when that option is not stored.
+void CheckFlags(const SessionFlags& flags, const PairMap& optionMap) {
+  const std::pair<const char*, bool SessionFlags::*> flagNames[] = {
+      {"cache", &SessionFlags::cache},
+      {"interchangecheck", &SessionFlags::interchangeCheck},
+      {"queryinstrstatus", &SessionFlags::queryInstrumentStatus},
+      {"rangecheck", &SessionFlags::rangeCheck},
+      {"recordcoercions", &SessionFlags::recordCoercions},
+      {"simulate", &SessionFlags::simulate},
+  };
+  const SessionFlags defaults;
+  for (const auto& [name, flag] : flagNames) {
+    const auto stored = optionMap.find(name);
+    bool expected = defaults.*flag;
+    if (stored != optionMap.end()) {
+      Require(ParseBoolWord(stored->second, expected), "stored flag value is a boolean word");
+    }
+    Require(flags.*flag == expected, "flag matches its stored value or its default");
   }
 }
 
@@ -110,11 +136,11 @@
 
   for (const auto& [name, value] : optionMap) {
     Require(IsStoredName(name) && !name.empty(), "option name lower case, trimmed, not empty");
-    Require(IsStoredValue(value) && !value.empty(), "option value trimmed, not empty");
+    Require(IsScannedHalf(value) && !value.empty(), "option value trimmed, not empty");
   }
   for (const auto& [name, value] : driverSetupMap) {
     Require(IsStoredName(name), "DriverSetup name lower case, trimmed");
-    Require(IsStoredValue(value), "DriverSetup value trimmed");
+    Require(IsScannedHalf(value), "DriverSetup value trimmed");
   }
   if (split.hasDriverSetup) {
     Require(driverSetupText == split.driverSetup, "DriverSetup property is the raw section");
@@ -130,23 +156,7 @@
   }
   Require(optionMap.size() <= scannedOptions.size(), "nothing stored that was not scanned");
 
-  const std::pair<const char*, bool SessionFlags::*> flagNames[] = {
-      {"cache", &SessionFlags::cache},
-      {"interchangecheck", &SessionFlags::interchangeCheck},
-      {"queryinstrstatus", &SessionFlags::queryInstrumentStatus},
-      {"rangecheck", &SessionFlags::rangeCheck},
-      {"recordcoercions", &SessionFlags::recordCoercions},
-      {"simulate", &SessionFlags::simulate},
-  };
-  const SessionFlags defaults;
-  for (const auto& [name, flag] : flagNames) {
-    const auto stored = optionMap.find(name);
-    bool expected = defaults.*flag;
-    if (stored != optionMap.end()) {
-      Require(ParseBoolWord(stored->second, expected), "stored flag value is a boolean word");
-    }
-    Require(flags.*flag == expected, "flag matches its stored value or its default");
-  }
+  CheckFlags(flags, optionMap);
 }
 
 }  // namespace
